The status line security test leaves gaps. Its cases never check that the List.ini warning goes away once the file is private again. They also don't check that pool_export alone, or check_client_ip alone, keeps the word open, or how unknown values, empty values and entries outside the security section show. An operator relies on this word, so please cover those situations through the real client service.

Failures should also be easier to read. They should identify the case by its List.ini permissions as well as its cdset.ini, and a failed tooltip check should show the tooltip itself.

The test drives one service and one status through a table of cases. Each case rewrites cdset.ini, sets the mode of List.ini, calls serviceStatusChanged and looks at the label. The table is the right shape for this, but its coverage is thin in places. The two cases that give List.ini an extra read bit are the last two, so no case ever returns to ownerOnly after the warning has been shown. A status line that kept the warning until the next start would pass. The comment also explains that leaving reply_to out keeps the word open, but says nothing of the other two settings on their own.

The third gap is how values are read. The settings reader documents that a missing or empty entry takes its default, which is the open value, while a value it does not know takes the safe reading: admin for pool_export, on for check_client_ip and asker for reply_to. The operator sees the two outcomes as different words, secured and open, so the status line is a good place to pin the difference down from end to end.

I add rows to the existing table instead of writing separate tests. Because all cases share one service, a row can check a transition as well as a state, and the warning going away is a transition. Its row therefore comes directly after the ReadOther case and repeats that case's cdset.ini exactly, so the mode is the only thing that changes between the two. The ReadGroup case stays last, which means the warning also has to come back after several cases without it.

Take that pair as an example. With pool_export=off, check_client_ip=1, reply_to=asker and the ReadOther bit, the label reads "보안: secured · List.ini 권한 경고". The new row keeps the same text in cdset.ini and uses ownerOnly, so it expects "보안: secured" and a tooltip without "chmod 600 List.ini". For the values, pool_export=some, check_client_ip=yes and reply_to=nobody are read as admin, on and asker, so the word is secured. The same three entries with nothing after the equals sign give open, and the tooltip names pool_export=all, check_client_ip=0 and reply_to=channel.

The two rows with a single open setting need some care in what they forbid. I look for the full forms such as "reply_to=channel" and not the bare name, because the sentence about one setting could reasonably mention another by name. The row with unknown values can be stricter and reject the bare names, since its settings equal those of a room closed with the proper words. The row with entries under another section header expects the same result as the empty values, because only the security section counts.

Two cases sharing one cdset.ini makes the present failure messages ambiguous. They stream c.cdset and never the mode, the assertion on setPermissions says nothing about its case, and an empty cdset.ini prints as nothing at all. A SCOPED_TRACE at the top of the loop body covers every check in it, and it gives the permissions in hexadecimal beside the cdset.ini text. ReadOther adds 0x4 to the printed value, so the pair can be told apart at a glance. With the trace in place the checks no longer need to repeat c.cdset, and the tooltip checks can print the actual tooltip, which they leave out today.

No existing expectation changes, and the existing cases keep their relative order. The comment above the table needs a small extension, because it lists only the known words that lead to secured and says only that a read bit adds the warning. The files are rewritten in quick succession, which is a risk for any cache keyed on file times, but the settings file class documents that it reads a recently changed file again, so the extra cases should need no waiting.

@@ -31,7 +31,9 @@
     // An empty cdset.ini gives open, with the three defaults named in the tooltip. secured appears
     // with pool_export set to admin or off, check_client_ip=1 and reply_to=asker, while leaving
     // reply_to out, as in the third case, keeps it open. A group or other read bit on List.ini
-    // adds the warning whether the word is open or secured.
+    // adds the warning whether the word is open or secured, and the warning goes when the bit does.
+    // The word follows what the values are read as: unknown ones read as the closed values and so
+    // give secured too.
     const Case cases[] = {
         {"", ownerOnly, "보안: open", {"pool_export=all", "check_client_ip=0", "reply_to=channel"}, {}},
         {"[security]\r\npool_export=admin\r\ncheck_client_ip=1\r\nreply_to=asker\r\n", ownerOnly, "보안: secured",
@@ -41,18 +43,40 @@
         {"[security]\r\npool_export=off\r\ncheck_client_ip=1\r\nreply_to=asker\r\n", ownerOnly | QFile::ReadOther,
          "보안: secured · List.ini 권한 경고", {"List.ini: 이 컴퓨터의 다른 사용자도 읽을 수 있습니다 (chmod 600 List.ini)"},
          {"reply_to"}},
+        // The cdset.ini of the case above, with the read bit gone: so is the warning.
+        {"[security]\r\npool_export=off\r\ncheck_client_ip=1\r\nreply_to=asker\r\n", ownerOnly, "보안: secured", {},
+         {"chmod 600 List.ini"}},
+        // One setting at its open value is enough for open; the tooltip names that one of the three.
+        {"[security]\r\npool_export=all\r\ncheck_client_ip=1\r\nreply_to=asker\r\n", ownerOnly, "보안: open",
+         {"pool_export=all"}, {"check_client_ip=0", "reply_to=channel"}},
+        {"[security]\r\npool_export=admin\r\ncheck_client_ip=0\r\nreply_to=asker\r\n", ownerOnly, "보안: open",
+         {"check_client_ip=0"}, {"pool_export=all", "reply_to=channel"}},
+        // Unknown values: admin, on and asker.
+        {"[security]\r\npool_export=some\r\ncheck_client_ip=yes\r\nreply_to=nobody\r\n", ownerOnly, "보안: secured",
+         {"아직 열려 있는 것:"}, {"pool_export", "check_client_ip", "reply_to", "List.ini"}},
+        // Empty values, and entries of another section, leave the three defaults.
+        {"[security]\r\npool_export=\r\ncheck_client_ip=\r\nreply_to=\r\n", ownerOnly, "보안: open",
+         {"pool_export=all", "check_client_ip=0", "reply_to=channel"}, {}},
+        {"[other]\r\npool_export=off\r\ncheck_client_ip=1\r\nreply_to=asker\r\n", ownerOnly, "보안: open",
+         {"pool_export=all", "check_client_ip=0", "reply_to=channel"}, {}},
         {"", ownerOnly | QFile::ReadGroup, "보안: open · List.ini 권한 경고", {"chmod 600 List.ini", "pool_export=all"}, {}},
     };
     for (const Case& c : cases) {
+        // Cases can share a cdset.ini and differ in the mode alone, so a failure names both.
+        SCOPED_TRACE(testing::Message() << "List.ini permissions 0x"
+                                        << QString::number(int(c.listMode), 16).toStdString()
+                                        << ", cdset.ini: " << c.cdset);
         h.dir.write("cdset.ini", c.cdset);
         // The warning depends on this mode, so the test stops if it can't be set.
         ASSERT_TRUE(QFile::setPermissions(h.listPath(), c.listMode));
         h.console->serviceStatusChanged();
-        EXPECT_EQ(word->text(), QString::fromUtf8(c.text)) << c.cdset;
+        EXPECT_EQ(word->text(), QString::fromUtf8(c.text));
         for (const QString& part : c.tooltipHas)
-            EXPECT_TRUE(word->toolTip().contains(part)) << c.cdset << " lacks " << part.toStdString();
+            EXPECT_TRUE(word->toolTip().contains(part))
+                << "lacks " << part.toStdString() << ", tooltip: " << word->toolTip().toStdString();
         for (const QString& part : c.tooltipHasNot)
-            EXPECT_FALSE(word->toolTip().contains(part)) << c.cdset << " has " << part.toStdString();
+            EXPECT_FALSE(word->toolTip().contains(part))
+                << "has " << part.toStdString() << ", tooltip: " << word->toolTip().toStdString();
     }
 }
 
